`remove_left_objects` promises to wait up to `grace_ms`, but it does not keep to that when another process sits on an object's gate. If that process is stopped and no patience is set, the call never returns, and the remaining objects are never tried. With a patience set, the call can still overrun the grace by as long as the patience allows. It can also forget an object whose last holder is killed just as it is being checked, which leaves the file in `/dev/shm`.

The grace should bound gate waiting too, and one busy object should not hold up the others. An object whose gate is still busy when the grace ends may stay behind. A patience should still be asked, and `unlink_unheld` should behave as before.

`remove_left_objects` computes a deadline from `grace_ms` and then goes round the pending names, but it looks at the clock only after a whole round. Inside the round, `unlink_mapped_unheld` calls `take_gate`, and without a patience that is a blocking `ofd_lock` on `kGateByte`. The existing comment already says what is wrong with such a lock: it hears neither a time-out nor a signal, and a stopped holder never lets go. The deadline therefore limits only the polling for holders, not the waiting for gates.

Take a grace of 200 ms, no patience, and two remembered objects. A stopped process holds the gate of the first, and nobody holds the second. Today the first call to `unlink_mapped_unheld` blocks for as long as that process stays stopped. The second object is never tried, and the deadline check is never reached. The call should instead remove the second object in its first round, retry the first until 200 ms have passed, and return 1.

A patience softens this but does not cure it. Suppose the patience allows one second. The wait on the first object then lasts about a second before `take_gate` returns `ETIMEDOUT`, so a grace of 200 ms is overrun by roughly 800 ms. Several stuck objects add up, because they are waited for one after another. The grace is passed straight through from `remove_objects_left_to_others`, so a caller who picks a small number for a quick shutdown does not get one.

There is a second weakness in the same loop. When the unlink fails, the loop asks `mapped_object_held` separately whether the object is worth another try. If the holder is killed between the two questions, the unlink has failed because the object was held, yet the second question says nobody holds it. The name is dropped from the list and the file stays, although the next round would have removed it. The `bool` result causes this, since it throws away the reason that the locked attempt had just found.

The simplest idea is to give `take_gate` a deadline parameter. That would bound the total time, but the first busy object could still use up the whole grace while the others wait for their turn. The removal loop already polls every 5 ms, so it is the natural place for the waiting. Each round should try each gate once without blocking and then move on.

A plain non-blocking try would silently leave the patience out of this path, however. Callers set a patience to control how long gate waits last, so it should still have its say here. What I need is a gate wait that can be spread over many tries, with its own start time and its own next moment to ask. That is the state `wait_gate_patiently` keeps in local variables today, so I move it into a small class, `GateWait`, with a single `try_take` operation.

`try_take` returns 0 when the gate is taken, `EAGAIN` while it is busy, and `ETIMEDOUT` when the patience refuses. The clock starts at the first busy try, and the patience is asked once per `kGatePatienceStep` with the time waited so far. Any result that ends the wait resets it, so a gate that was free in one round and is busy in a later one counts as a new wait. After a refusal the next try also starts afresh, just as a new call to `take_gate` does today.

`take_gate` keeps its contract. Without a patience it still makes the blocking lock, because its other callers rely on waiting without a bound. With a patience it loops over `try_take` with the same growing naps as now. The first try still happens before any nap, and the waited time still counts from that first busy try. I do not want two separate versions of the rule for asking the patience, so both paths go through `GateWait`.

Next, the unlink attempt has to say what it found. I replace the `bool` with four results: unlinked, held, undecided and failed. Held comes from the failed lock on `kHoldByte` while we own the gate, so it is reliable at that moment, and the object simply stays pending. That closes the window in which a killed holder makes us forget the name.

Undecided covers a busy gate and also a file that lost its name between our open and our gate. In the second case the name may already belong to a new object, so the next round should look again. If there is no file by then, the open fails and the name is dropped. The cost is at most one more poll.

Failed covers a missing file or one that is not ours, a patience that gave up, and errors from the system. For these I keep today's rule, which asks `mapped_object_held` and retries only while somebody holds the object. This matters for a stopped holder that is killed during the grace: the patience may refuse once, but the object is still held, so it stays pending and can be removed after the kill. An object that nobody holds and whose gate the patience has given up on is dropped, as it is now.

`unlink_unheld` has no grace, so it should keep waiting the way it does. I let `unlink_mapped_unheld` accept the function that takes the gate. `unlink_unheld` passes `take_gate` and compares the result with `UnlinkResult::unlinked`, while the removal loop passes the `try_take` of that object's own wait. The open, the checks under the gate and the close stay in one place for both.

A grace of 0 needs a thought. The loop still makes one full round before it looks at the clock, so every free and unheld object is removed. An object whose gate is busy at that instant is now left alone, where today the call waits for it. This is the one result a caller may notice, and it follows from honouring the number. I also shorten the last sleep to the time that remains, so the poll does not overshoot the deadline and there is a last try close to it. A single call of the patience can still take as long as the patience itself does.

A test should take the write lock on byte 0 of a remembered object's file through a separate open file description and keep it. It should then check that `remove_left_objects` returns soon after its grace, both without a patience and with one that always agrees. A second remembered object that is free must be removed and counted in the same call. Another case should release the gate partway through the grace and expect the object to be removed. A patience that refuses on a held object whose holder goes away within the grace should also end in removal. The race with a killed holder is hard to provoke on purpose, so there I rely on the result being decided under the gate.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -52,31 +53,54 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
 }
 
+// One wait for a gate, spread over as many tries as its owner makes.
 // A blocking lock hears neither a time-out nor a signal (a retried EINTR),
-// and a holder that is stopped never lets go; so with a patience the gate is
-// tried in naps instead, and the patience says when to stop.
-int wait_gate_patiently(int fd, const GatePatience& patience) {
-    const auto start = std::chrono::steady_clock::now();
-    auto nap = kFirstGateNap;
-    std::chrono::steady_clock::duration next_ask = kGatePatienceStep;
-    for (;;) {
-        std::this_thread::sleep_for(nap);
-        nap = std::min(nap * 2, kLongestGateNap);
-        if (int e = ofd_lock(fd, F_WRLCK, kGateByte, false); e != EAGAIN) return e;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited < next_ask) continue;
-        if (!patience(whole_ms(waited))) return ETIMEDOUT;
-        next_ask = waited + kGatePatienceStep;
-    }
-}
+// and a holder that is stopped never lets go; so whoever must be able to stop
+// waiting tries again and again instead, and the patience, if one is set, is
+// asked once per step of waiting.
+class GateWait {
+public:
+    // 0 once fd holds the gate, EAGAIN while it is busy, ETIMEDOUT when the
+    // patience gave up on its holder, else the errno. A try after anything
+    // but EAGAIN begins a new wait.
+    int try_take(int fd) {
+        const int e = ofd_lock(fd, F_WRLCK, kGateByte, false);
+        if (e != EAGAIN) {
+            busy_since_.reset();
+            return e;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy_since_) {
+            busy_since_ = now;
+            next_ask_ = kGatePatienceStep;
+        }
+        const auto waited = now - *busy_since_;
+        const GatePatience& patience = gate_patience();
+        if (!patience || waited < next_ask_) return EAGAIN;
+        if (!patience(whole_ms(waited))) {
+            busy_since_.reset();
+            return ETIMEDOUT;
+        }
+        next_ask_ = waited + kGatePatienceStep;
+        return EAGAIN;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> busy_since_;
+    std::chrono::steady_clock::duration next_ask_{};
+};
 
 // 0 once fd holds the gate, else the errno; ETIMEDOUT when the patience gave
 // up on its holder.
 int take_gate(int fd) {
-    const GatePatience& patience = gate_patience();
-    if (!patience) return ofd_lock(fd, F_WRLCK, kGateByte, true);
-    const int e = ofd_lock(fd, F_WRLCK, kGateByte, false);
-    return e == EAGAIN ? wait_gate_patiently(fd, patience) : e;
+    if (!gate_patience()) return ofd_lock(fd, F_WRLCK, kGateByte, true);
+    GateWait wait;
+    auto nap = kFirstGateNap;
+    for (;;) {
+        if (int e = wait.try_take(fd); e != EAGAIN) return e;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestGateNap);
+    }
 }
 
 // A holding lock of another open file description on fd's object. Our own
@@ -157,15 +181,41 @@
     return ObjectAccess::allowed;
 }
 
-bool unlink_mapped_unheld(const std::string& mapped) {
+// What one attempt to unlink an object that nobody holds came to.
+enum class UnlinkResult {
+    unlinked,
+    held,       // another handle holds it
+    undecided,  // its gate is busy, or the file lost its name before we had the gate
+    failed,     // no file of ours, the gate given up, or the system refuses
+};
+
+// Decides under fd's gate; gate_error is what taking that gate returned.
+UnlinkResult unlink_if_unheld(int fd, const std::string& mapped, int gate_error) {
+    if (gate_error != 0) return gate_error == EAGAIN ? UnlinkResult::undecided : UnlinkResult::failed;
+    if (!still_named(fd, mapped)) return UnlinkResult::undecided;
+    const int e = ofd_lock(fd, F_WRLCK, kHoldByte, false);
+    if (e != 0) return e == EAGAIN ? UnlinkResult::held : UnlinkResult::failed;
+    return ::shm_unlink(mapped.c_str()) == 0 ? UnlinkResult::unlinked : UnlinkResult::failed;
+}
+
+// `take` takes the gate on an fd: 0 or the errno, EAGAIN when the gate is
+// busy and it does not wait.
+template <typename TakeGate>
+UnlinkResult unlink_mapped_unheld(const std::string& mapped, TakeGate&& take) {
     // Read-write: the locks below are write locks.
     const int fd = open_existing_own(mapped, O_RDWR);
-    if (fd < 0) return false;
-    const bool unlinked = take_gate(fd) == 0 && still_named(fd, mapped) &&
-                          ofd_lock(fd, F_WRLCK, kHoldByte, false) == 0 && ::shm_unlink(mapped.c_str()) == 0;
+    if (fd < 0) return UnlinkResult::failed;
+    const UnlinkResult result = unlink_if_unheld(fd, mapped, take(fd));
     close_keep_errno(fd);  // drops both locks
-    return unlinked;
-}
+    return result;
+}
+
+// An object that remove_left_objects still has to remove, with the wait for
+// its gate, which goes on from round to round.
+struct PendingRemoval {
+    std::string mapped;
+    GateWait gate;
+};
 
 // The objects close_shared_file left to other holders, while asked to keep
 // them; off by default, so a process that serves for long keeps no list.
@@ -335,7 +385,7 @@
 }
 
 bool unlink_unheld(ObjectKind kind, std::string_view name) {
-    return unlink_mapped_unheld(map_shared_name(kind, name));
+    return unlink_mapped_unheld(map_shared_name(kind, name), take_gate) == UnlinkResult::unlinked;
 }
 
 void remember_objects_left_to_others() {
@@ -346,25 +396,33 @@
 
 std::size_t remove_left_objects(std::uint32_t grace_ms) {
     constexpr auto kPoll = std::chrono::milliseconds(5);
-    std::vector<std::string> pending;
+    std::vector<std::string> names;
     {
         LeftObjects& left = left_objects();
         std::lock_guard<std::mutex> lock(left.mutex);
-        pending.swap(left.mapped);
-    }
+        names.swap(left.mapped);
+    }
+    std::vector<PendingRemoval> pending;
+    pending.reserve(names.size());
+    for (std::string& mapped : names) pending.push_back(PendingRemoval{std::move(mapped), GateWait{}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     std::size_t removed = 0;
     for (;;) {
-        std::vector<std::string> held;
-        for (const std::string& mapped : pending) {
-            if (unlink_mapped_unheld(mapped))
+        // Each gate is tried once per round and never blocked on, so that a
+        // stuck one neither outlasts the grace nor keeps the others waiting.
+        std::vector<PendingRemoval> kept;
+        for (PendingRemoval& object : pending) {
+            const UnlinkResult result = unlink_mapped_unheld(
+                object.mapped, [&object](int fd) { return object.gate.try_take(fd); });
+            if (result == UnlinkResult::unlinked)
                 ++removed;
-            else if (mapped_object_held(mapped))
-                held.push_back(mapped);
-        }
-        if (held.empty() || std::chrono::steady_clock::now() >= deadline) return removed;
-        pending.swap(held);
-        std::this_thread::sleep_for(kPoll);
+            else if (result != UnlinkResult::failed || mapped_object_held(object.mapped))
+                kept.push_back(std::move(object));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (kept.empty() || now >= deadline) return removed;
+        pending.swap(kept);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
     }
 }
 
